Several checks in the inspect limit and format tests accept output that breaks the rule stated beside them. A shortened publish Topic reported as broken is noticed only in row 1999. The JSON and text forms of the crafted image are held only to a maximum size, so JSON without the long text passes, and so does a text form that prints it whole. The control character test does not require the name and the escaped value to share a line. Please make these checks catch such output, and correct the comment's 900 MB arithmetic.

These tests guard two promises: a crafted bank2 image decodes in bounded space, and a field prints on one line with its control characters escaped. The present assertions are right as far as they go, but several of them are weaker than the sentences next to them. A regression could break a stated rule while the tests stay green, so the fault lies in the tests' own logic and can be mended there.

The first weak spot is the rule that shortening must not make a matching reference look broken. It is general, yet the only assertion behind it looks for "publish[1999].Topic" in the problems. If the decoder reported "publish[1000].Topic" as broken after shortening its text, has_problem would return false for row 1999 and the test would pass. The row at which the budget runs out is the likeliest place for such a mistake, and it is almost certainly not the last row.

I want the rule applied to the rows it speaks of, namely those whose Topic is shown with something other than the whole text. The loop over r.fields already compares each value with the full text, so it can also collect the Topic names of the values that differ. Each problem is then reduced to the "publish[N].Topic" it holds, if any, and looked up in that set. With the same faulty report, "publish[1000].Topic" is in the set and the lookup count is 1 instead of 0, so the test fails and prints the problem.

The obvious alternative is to call has_problem once per row. That searches every problem 2000 times, and the overlapping tables probably produce a long problem list, so one pass over the problems is the better shape. I also leave the budget message out of the lookup, because it may name the row where the budget ran out, and that would be no complaint about the reference. The assertion for row 1999 stays. The new lookup depends on field names having the same "publish[N].Topic" form as the problems, which is probable given names such as "request[3].Flags" in the inspector's header.

The second weak spot is the pair of size limits on the printed forms. Both are upper bounds, and an empty string satisfies an upper bound. The header promises JSON with full texts and a text form with long texts shortened, so each form should be held to its own half of that. The check on full already shows that at least one field carries all 150000 characters, which means the JSON must contain that run between quotes. It needs no escaping, since it consists of the letter x alone.

For the text form the limit is too loose to notice missing shortening. The total of the values is below 16 MiB, so at most 111 of them can be whole, and 111 times 150000 is 16650000 bytes. A formatter that printed all of those in full could still stay under 32 MiB. Requiring that the text form does not contain the whole run closes that gap. Both outputs are kept in variables so that each is formatted once, and the two limits keep their values.

The third weak spot is in the control character test. It searches for the offset with the name, then separately for the escaped value followed by a newline. Take output in which "0x00214  Mobile_Settings" ends its line and " PIN=\\r\\nA\\x7F\\x01" follows on the next one. Both searches succeed today, although the field takes two lines. If I cut out the line that holds the name, including its newline, and search for the value and newline inside it, that output fails, because the line stops right after the name.

That search still covers what the old one did, since the escaped value must be followed by a newline in both. I also want the raw characters ruled out anywhere in the output: carriage return, DEL and the byte 0x01 must be absent, because a formatter could print the escaped value and leak the raw one elsewhere. The newline cannot be part of that check, since it legitimately ends lines.

Two smaller things belong to the same purpose. The comment calls rows times text length about 900 MB, but 2000 times 150000 is 300 MB. The figure is right only because each publish row points to the text three times, through Description, Topic and Output_Template, so the comment should say so. The comparison in the field loop also builds a fresh string of 150000 characters for every field, which sits oddly in a test about bounded work. One shared string serves that comparison and both format checks.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,33 @@
   return false;
 }
 
+// The "publish[N].Topic" that a field's name or a problem holds, else "".
+std::string topic_name(const std::string &s) {
+  const std::string end = "].Topic";
+  const std::size_t row = s.find("publish[");
+  const std::size_t close = s.find(']', row);
+  if (close == std::string::npos || s.compare(close, end.size(), end) != 0)
+    return "";
+  return s.substr(row, close + end.size() - row);
+}
+
+// The line of `text` that holds `part`, with its newline; "" when none does.
+std::string line_with(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 } // namespace
 
 // A crafted bank2.bin: 2000 publish rows, and subscribe tables laid over
 // them, whose texts all point at one text of 150000 bytes. Decoded naively
-// that is rows x text length (about 900 MB); the decode must stay near the
-// file's size and say what is wrong with the file.
+// that is rows x 3 texts x text length (about 900 MB); the decode must stay
+// near the file's size and say what is wrong with the file.
 TEST(InspectLimits, TablesPointingAtOneLongTextStayBounded) {
   const std::size_t a = 0x10000, table = a + 220, rows = 2000, text_length = 150000;
   const std::size_t text = table + 49 * rows;
@@ -57,16 +79,29 @@
   // Shortening must not make a matching reference look broken.
   EXPECT_FALSE(has_problem(r, "publish[1999].Topic"));
 
+  const std::string whole(text_length, 'x');
+  std::set<std::string> shortened; // publish Topics not shown whole
   std::size_t full = 0, total = 0;
   for (const auto &f : r.fields) {
     total += f.value.size();
-    if (f.value == std::string(text_length, 'x'))
+    if (f.value == whole)
       ++full;
+    else if (const std::string name = topic_name(f.name); !name.empty())
+      shortened.insert(name);
   }
+  // The same for every shortened row; the budget's own message may name one.
+  for (const auto &p : r.problems)
+    if (p.find("later texts are shortened") == std::string::npos)
+      EXPECT_EQ(shortened.count(topic_name(p)), 0u) << p;
   EXPECT_GE(full, 1u); // texts are shown whole while the budget lasts
   EXPECT_LT(total, std::size_t{16} << 20);
-  EXPECT_LT(format_inspect_json(r, false).size(), std::size_t{32} << 20);
-  EXPECT_LT(format_inspect_text(r, false).size(), std::size_t{32} << 20);
+  // JSON keeps a whole text whole, the text form shortens it.
+  const std::string json = format_inspect_json(r, false);
+  EXPECT_LT(json.size(), std::size_t{32} << 20);
+  EXPECT_NE(json.find('"' + whole + '"'), std::string::npos);
+  const std::string lines = format_inspect_text(r, false);
+  EXPECT_LT(lines.size(), std::size_t{32} << 20);
+  EXPECT_EQ(lines.find(whole), std::string::npos);
 }
 
 // Every field stays on one line: control characters, DEL included, are
@@ -77,5 +112,8 @@
   r.fields.push_back({0x214, "Mobile_Settings", "PIN=\r\nA\x7F\x01", false});
   const std::string text = format_inspect_text(r, false);
   EXPECT_NE(text.find("0x00214  Mobile_Settings"), std::string::npos) << text;
-  EXPECT_NE(text.find(" PIN=\\r\\nA\\x7F\\x01\n"), std::string::npos) << text;
+  // The value ends the very line that its offset and name begin.
+  const std::string line = line_with(text, "0x00214  Mobile_Settings");
+  EXPECT_NE(line.find(" PIN=\\r\\nA\\x7F\\x01\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\r\x7F\x01"), std::string::npos) << text;
 }
